`trovex --help` always prints the complete help, even when a command name follows it. `trovex --help index` gives the same text as plain `--help`, so the user has to pick one command out of the whole list. A mistyped name goes unnoticed and still exits with 0.

`--help BEFEHL` should print just the call and the summary of that command and exit with 0. An unknown name should be rejected with the usual message on stderr and status 2. Plain `--help`, or `--help` followed by another option, should keep showing the full help, which should mention the new form.

In the option loop, `--help` calls `printHelp(out)` and returns `cli::ExitSuccess` straight away. Whatever is left in `arguments` at that point is dropped. A user who types a command name after `--help` clearly wants to know about that command, but the program neither uses the name nor says that it ignored it.

The full help is not a comfortable place to look up one command. It writes a line per entry of `cli::commands()`, and the comment beside the padding already admits that the long `index` usage overruns the 44-character column, so its summary follows after a single space. Someone who only wants the arguments of `index` has to find the one line that does not align with the others. A short text for a single command solves that without touching the table layout.

I want the name to come after `--help`, because that is where the option loop already decides about help. The alternative is `trovex index --help`, but anything after the command name belongs to the command, which receives its remaining arguments through `command.run`. Intercepting `--help` there would take an argument away from the commands, and I would have to check each of them first. Handling it in the loop also means that help still returns before any settings are opened or a command runs.

The lookup by name exists today only as a loop in `main` that skips every entry whose name differs. Help needs the same lookup, so I move it into `findCommand`, which returns a pointer to the table entry or null. `cli::commands()` returns a const reference to a list, and that list probably lives for the whole run, since it is the fixed command table. A pointer into it is therefore safe. In `main`, the loop and its `continue` become an `if` on the result of `findCommand`, which keeps the body at its present indentation. The only other consequence there is that the call becomes `command->run`.

The message for an unknown command should also exist only once. I put it into `refuseUnknownCommand`, which writes the existing German text to `err` and returns `cli::ExitFailure`. Both the normal path and the help path use it, so the same typo gets the same wording and the same status 2 in both. The text keeps its pointer to `trovex --help`, which is still the right advice because that form lists the commands.

For the output itself, `printHelp` joins the name and the usage into one string before padding it. I extract that join as `commandCall`, so the full list and the single-command text cannot drift apart. `printCommandHelp` trims the result, because the join always inserts a space and would leave a trailing one for a command with an empty usage. The list keeps the untrimmed string, so its lines stay exactly as they are. The short text shows the global options in the call line and refers to `trovex --help` for their explanation instead of repeating it.

Two inputs show the difference. With `trovex --help index`, the present code prints the whole help and returns 0; afterwards it prints one `Aufruf:` line ending in `index` and its usage, then the summary and the reference to the full help, still with 0. With `trovex --help indx`, and assuming no command has that name, the present code again prints the whole help and returns 0. Afterwards stdout stays empty, stderr gets `Unbekannter Befehl "indx" (siehe trovex --help).`, and the status is 2. That status change is intended, because reporting success for a name the program does not know hides the typo.

Some combinations need a decision. When nothing follows `--help`, or when the next argument starts with `--`, the full help appears as it does now, so `trovex --help --drive D=/x` does not suddenly complain about a command called `--drive`. Arguments after the command name are ignored, just as everything after `--help` is ignored today. A bad option before `--help` still ends the program first with 2, because the loop handles options in order and I do not change that order. The comment above the branch says that `--help` always ends with 0, which would become false, so it has to be reworded.

The `--help` line in the option list should show the optional `BEFEHL`, otherwise nobody finds the new form. `--help [BEFEHL]` is 15 characters long and fits the existing description column, which leaves room for the 17 characters of `--program-dir DIR`. The file's opening comment says that the first argument without `--` names the command to look up, so it should also say that after `--help` this name only selects what is described.

A test should run `--help index` and check for status 0, the `index` call on stdout and no other command's summary. It should run an unknown name after `--help` and expect status 2, an empty stdout and the message on stderr. Plain `--help` and `--help --drive D=/x` should give identical full output with status 0. Finally, an ordinary command and an unknown command without `--help` should each run once, since both now go through `findCommand`.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line program. Leading options are read until the first argument that
  * does not start with "--", and that argument names the command, which is looked up in commands().
+ * After --help the name only selects the command whose call is described, and nothing is run.
  * The settings store, the drive map with --drive entries applied, and the console prompts are
  * created for the matched command only. Interrupted switches are completed next. The command then
  * runs with the remaining arguments, and both streams are flushed before main returns its status.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The table entry of that name, or null when there is none.
+const cli::Command* findCommand(const QString& name) {
+    for (const cli::Command& command : cli::commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int refuseUnknownCommand(QTextStream& err, const QString& name) {
+    err << "Unbekannter Befehl \"" << name << "\" (siehe trovex --help)." << Qt::endl;
+    return cli::ExitFailure;
+}
+
+// The name of a command and its arguments, as the help shows them.
+QString commandCall(const cli::Command& command) {
+    return QString::fromLatin1(command.name) + QLatin1Char(' ') + QString::fromUtf8(command.usage);
+}
+
+// The help for one command: its call and its summary.
+void printCommandHelp(QTextStream& out, const cli::Command& command) {
+    // Trimmed, as a command without arguments would leave a space at the end of the line.
+    out << "Aufruf: trovex [--program-dir DIR] [--drive X=DIR]... "
+        << commandCall(command).trimmed() << "\n\n"
+        << "  " << QString::fromUtf8(command.summary) << "\n\n"
+        << "Optionen und alle Befehle: siehe trovex --help\n";
+    out.flush();
+}
+
 void printHelp(QTextStream& out) {
     out << "Trovex-ODT: Volltextsuche in .odt-, .docx-, .docm- und .epub-Dokumenten\n\n"
            "Aufruf: trovex [--program-dir DIR] [--drive X=DIR]... BEFEHL [ARGUMENTE]\n\n"
@@ -25,11 +56,10 @@
            "                     die Datenbanken liegen in DIR/Datenbank\n"
            "  --drive X=DIR      Laufwerk X: steht für das Verzeichnis DIR (mehrfach\n"
            "                     möglich; ergänzt die gespeicherten Laufwerk_X-Werte)\n"
-           "  --help             diese Hilfe\n\n"
+           "  --help [BEFEHL]    diese Hilfe; mit BEFEHL nur die Hilfe zu diesem Befehl\n\n"
            "Befehle:\n";
     for (const cli::Command& command : cli::commands()) {
-        const QString call =
-            QString::fromLatin1(command.name) + QLatin1Char(' ') + QString::fromUtf8(command.usage);
+        const QString call = commandCall(command);
         // leftJustified(44) pads the call column to 44 characters but does not cut longer calls.
         // The long index usage therefore overruns it, and its summary follows after one space.
         out << "  " << call.leftJustified(44) << ' ' << QString::fromUtf8(command.summary) << '\n';
@@ -54,10 +84,19 @@
     // handed to the command.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        // --help ends the program at once with 0. An option before it that is bad still ends the
-        // program first with 2.
+        // --help ends the program at once: with 0, or with 2 when an unknown command follows it.
+        // Arguments after the command name are ignored. An option before --help that is bad still
+        // ends the program first with 2.
         if (option == QLatin1String("--help")) {
-            printHelp(out);
+            if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
+                printHelp(out);
+                return cli::ExitSuccess;
+            }
+            const QString topic = arguments.takeFirst();
+            const cli::Command* command = findCommand(topic);
+            if (!command)
+                return refuseUnknownCommand(err, topic);
+            printCommandHelp(out, *command);
             return cli::ExitSuccess;
         }
         if ((option == QLatin1String("--program-dir") || option == QLatin1String("--drive")) &&
@@ -90,9 +129,7 @@
     }
 
     const QString name = arguments.takeFirst();
-    for (const cli::Command& command : cli::commands()) {
-        if (name != QLatin1String(command.name))
-            continue;
+    if (const cli::Command* command = findCommand(name)) {
         // Settings are opened only once a command matched, so an unknown command never reads them.
         platform::QtSettingsStore settings;
         platform::DriveMap drives(settings);
@@ -114,12 +151,11 @@
                                 prompts,
                                 out,
                                 err};
-        const int status = command.run(context, arguments);
+        const int status = command->run(context, arguments);
         out.flush();
         err.flush();
         return status;
     }
     // No table entry matched the name.
-    err << "Unbekannter Befehl \"" << name << "\" (siehe trovex --help)." << Qt::endl;
-    return cli::ExitFailure;
+    return refuseUnknownCommand(err, name);
 }
